When an option is given without another option that it needs, or together with one that it excludes, DescribeParseError answers only "linha de comando inválida". The parser's error already names both options, but the user sees neither and has to guess which one to add or drop. In these two cases, the Portuguese line should name both options and say how they relate.

DescribeParseError ends with a catch-all: an error that matches no earlier case becomes "linha de comando inválida". CLI11 has two error types for ties between options, RequiresError and ExcludesError, and it words them as one name, a verb and another name, for instance "--inicio requires --fim". Both end in the catch-all, so the names in the sentence are lost. The caller prints the result after "Erro: " and then points to nrw --help, which leaves the user to find the conflict in the help text.

Both sentences have the same form, so I want one small helper beside NameBeforeColon that returns the names on either side of a given verb. NameBeforeColon itself does not fit, because these sentences have no colon: text.find(':') gives npos and the function returns the whole English sentence. The helper can return two string_view values into the text. They stay valid because the message belongs to the error object, which outlives the call. Both views are empty when the verb is absent, which gives the caller a simple check without another standard header.

I check the exception type as well as the verb. A verb alone is weak evidence, since a message may carry words that the user typed, and the type says which relation failed. The type alone is not enough either: the library lets both errors be built with free text, and then there may be no pair of names to extract. In that case the second name is empty and the function still reaches the catch-all, so no half-finished sentence is printed. I place the new cases directly before the catch-all, so an error that an earlier case already describes keeps its description.

With "--inicio requires --fim", the present result is "linha de comando inválida"; the new one is "--inicio exige também --fim". With "--lista excludes --todos", the present result is the same generic line, and the new one is "--lista não pode vir junto com --todos". I choose "vir junto com" because it needs no participle that would have to agree in gender with the option. Both names pass through Shown, as the neighbouring messages do, so a short name appears whole and a very long one is shortened. Neither line ends in a full stop, because the caller adds it.

A test can construct CLI::RequiresError and CLI::ExcludesError from two names each and compare the complete Portuguese lines. It should also build one of them with a message that lacks the verb, together with an exit code, and expect "linha de comando inválida". Whether any command of nrw ties options together today still has to be checked, but the tests do not depend on it. The English verbs come from the library, so those tests would also reveal a change of wording after a CLI11 upgrade.

@@ -28,6 +28,19 @@
 
 // The option a message starts with ("--out: 1 required TEXT missing").
 std::string_view NameBeforeColon(std::string_view text) { return text.substr(0, text.find(':')); }
+
+// The two options of a message that ties one to the other ("--inicio requires --fim").
+struct NamePair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The names on either side of the verb; both empty when the message does not have it.
+NamePair NamesAround(std::string_view text, std::string_view verb) {
+  const size_t at = text.find(verb);
+  if (at == std::string_view::npos) return {};
+  return {text.substr(0, at), text.substr(at + verb.size())};
+}
 
 }  // namespace
 
@@ -78,6 +91,20 @@
            Shown(WithoutZeroDecimals(low)) + " a " +
            Shown(WithoutZeroDecimals(text.substr(to + kTo.size())));
   }
+  // An option given without the one it needs: "--inicio requires --fim".
+  if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
+    const NamePair names = NamesAround(text, " requires ");
+    if (!names.second.empty()) {
+      return Shown(names.first) + " exige também " + Shown(names.second);
+    }
+  }
+  // Two options that cannot be given together: "--lista excludes --todos".
+  if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
+    const NamePair names = NamesAround(text, " excludes ");
+    if (!names.second.empty()) {
+      return Shown(names.first) + " não pode vir junto com " + Shown(names.second);
+    }
+  }
   return "linha de comando inválida";
 }
 
